The task table repeats its rules for turning a row into text. Whether a shortened cell gets its ellipsis is worked out separately from the shortening itself, so the two can drift apart. The choice between full tooltip and short cell is written out for both the Text and the Result column, the time conversion three times, and the column title lookup ends in one dense conditional. Please simplify this so that each rule is stated once and is easy to check. Cells, tooltips and headers must read exactly as they do today.

The awkward part of CellText is that it decides the same thing twice. The flag cut is computed from three conditions: a newline was found, the converted text is longer than CellChars, or the source text is longer than the CellChars * 4 bytes that were converted. Two separate truncate calls then do the shortening, and they test the first two of those conditions again. Anyone who changes how a cell is shortened has to keep the flag in step by hand, and a mismatch would show as a missing or a false ellipsis.

The simpler way is to compute one number, the length that the cell shows. It is the position of the newline, or the size of cell when there is none, capped at CellChars. If that length equals cell.size(), nothing was dropped and the cell is returned as it is. Otherwise the cell is the left part of that length plus the ellipsis. The cut and the mark then follow from the same value and cannot disagree.

This leaves out the check on text.size(), so I have to be sure that it is redundant. CellChars is 200, so a longer text is sliced to 800 bytes. QString counts UTF-16 units, and the densest case is a three-byte UTF-8 character that becomes one unit; a four-byte character becomes two. So 800 bytes give at least about 265 units, even if a leading byte order mark is dropped or the slice ends inside a character. That is always above 200, which means that the size comparison already catches every sliced text. This argument is not obvious from the code, so it belongs in the comment.

Two inputs show that the result stays the same. For "Fix it\nmore", the newline is at index 6. Today cut is true and the cell is truncated to 6, which gives "Fix it…"; with the single length, 6 differs from the full size of 11, and the result is again "Fix it…". For 900 ASCII characters on one line, cell holds 800 characters. Today they are truncated to 200 and marked, and the new length of 200 differs from 800, so the same 200 characters plus the ellipsis come out.

In data, the Text and Result columns both spell out the choice between the full string and CellText through the local tip, and the three time columns each wrap TaskTimeText in QString::fromStdString. I move the two rules into small functions beside CellText, so that the switch only says which field belongs to which column. The first function takes the role directly. That is safe because data has already returned for any role other than Qt::DisplayRole and Qt::ToolTipRole, and tip then has no use left.

I considered a table of columns with a title and a text function for each, which would serve data and headerData together. The fields are std::string and TaskTimeText returns a new one, so a common function type would probably return by value and copy a whole task text, up to 64 KB, just to show its first 200 characters. The switch passes the fields by reference, so I keep it.

In headerData, the last statement mixes the bounds check, the title lookup and a ternary whose branches are a QString and a QVariant. An early return of an empty QVariant for a section below 0 or at ColumnCount and above matches the way the function already rejects other roles, and the lookup becomes a plain last line. The titles and their order stay as they are.

The only new dependency is <algorithm> for std::min, which I call with qsizetype spelled out because CellChars is an int. The page code calls SetRows and RowAt, and neither is involved. A test should pin the boundaries of CellText through data: exactly 200 characters come back without an ellipsis, 201 come back as 200 plus the ellipsis, and "Done\n" gives "Done…". It should also compare the tooltip with the full text, and check that section 6 has no horizontal title.

@@ -4,6 +4,8 @@
  * a shortened first line, and their tooltips carry the full text.
  */
 #include "unTaskTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,25 @@
     // UTF-8 bytes each, so a 64 KB text is never converted whole.
     QString cell = QString::fromStdString(text.substr(0, TTaskTableModel::CellChars * 4));
     const qsizetype lineEnd = cell.indexOf(QLatin1Char('\n'));
-    // The ellipsis is added when anything was dropped. For example, a 900-byte one-line ASCII text
-    // is sliced to 800 bytes, cut to 200 characters, and shown as those 200 plus "…".
-    const bool cut = lineEnd >= 0 || cell.size() > TTaskTableModel::CellChars ||
-                     text.size() > static_cast<std::size_t>(TTaskTableModel::CellChars) * 4;
-    if (lineEnd >= 0)
-        cell.truncate(lineEnd);
-    if (cell.size() > TTaskTableModel::CellChars)
-        cell.truncate(TTaskTableModel::CellChars);
-    return cut ? cell + QStringLiteral("…") : cell;
+    const qsizetype shown =
+        std::min<qsizetype>(lineEnd >= 0 ? lineEnd : cell.size(), TTaskTableModel::CellChars);
+    // The ellipsis is added when anything was dropped. A text longer than the slice needs no check
+    // of its own: UTF-8 spends at most three bytes on a UTF-16 unit, so a full slice always holds
+    // more than CellChars of them. For example, a 900-byte one-line ASCII text is sliced to 800
+    // bytes, cut to 200 characters, and shown as those 200 plus "…".
+    if (shown == cell.size())
+        return cell;
+    return cell.left(shown) + QStringLiteral("…");
+}
+
+// A text that may be long: whole in the tooltip, shortened in the cell.
+QString LongText(const std::string& text, int role) {
+    return role == Qt::ToolTipRole ? QString::fromStdString(text) : CellText(text);
+}
+
+// A time, the same in the cell and the tooltip.
+QString TimeText(const std::string& iso) {
+    return QString::fromStdString(TaskTimeText(iso));
 }
 
 } // namespace
@@ -54,20 +66,19 @@
     // An index out of range, or any role but display and tooltip, gets an empty QVariant.
     if (!row || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case ColText:
-        return tip ? QString::fromStdString(row->Text) : CellText(row->Text);
+        return LongText(row->Text, role);
     case ColState:
         return QString::fromStdString(TaskStateText(*row));
     case ColAdded:
-        return QString::fromStdString(TaskTimeText(row->Added));
+        return TimeText(row->Added);
     case ColTaken:
-        return QString::fromStdString(TaskTimeText(row->Taken));
+        return TimeText(row->Taken);
     case ColEnded:
-        return QString::fromStdString(TaskTimeText(row->Ended));
+        return TimeText(row->Ended);
     case ColResult:
-        return tip ? QString::fromStdString(row->Result) : CellText(row->Result);
+        return LongText(row->Result, role);
     default:
         return {};
     }
@@ -79,8 +90,9 @@
     // Row headers count from one, so section 0 shows 1.
     if (orientation == Qt::Vertical)
         return section + 1;
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char* const Titles[ColumnCount] = {"Task",  "State", "Added",
                                                     "Taken", "Ended", "Result"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section])
-                                                 : QVariant();
+    return QString::fromLatin1(Titles[section]);
 }
